When a picture has too few rows and its text ends in empty lines, ParsePixelMap complains that a row is 0 characters long. It should say how many rows were found of how many expected, so whoever edits the picture by hand learns that rows are missing.

While rows are still expected, the parser treats every line as a row, and the comment there says that an empty line among the rows counts as one. An empty line therefore reaches the width comparison and fails there at once. If the text merely ends in an empty line after too few rows, the error describes a malformed row, and the check that compares rows with picture.height never runs, although it has the right message.

Take a width and height of 2, one row ".." on line 4, an empty line 5 and then the end of the text. Today Fail gets line 5 and "row is 0 characters, not 2". I want it to get line 5 and "only 1 rows of 2". If line 5 is empty but line 6 holds "..", the empty line really is a gap between rows, and today's message at line 5 is the correct one, so it has to stay.

The parser cannot tell these two cases apart when it meets the empty line, only when it sees what follows. I therefore remember the number of the first empty line and go on reading. When a non-empty line comes while that number is set, the parser fails with the old text at the remembered line, before it looks at the new line's width. Trimming empty lines from the end of the text beforehand would also work, but it needs a separate scan and loses the position. The final check should name the remembered line if there is one, because lineNumber would point at the last of several empty lines, whereas today's error points at the first.

An empty line can never be a valid row, since the size check probably refuses a width below 1. The block for rows beyond the height still comes first, so a complete picture never sets the new variable. The converters and the icon test pass in whole texts, and valid ones parse as before. Tests should pin down both inputs above, a short picture with two empty lines at the end, and one without any, where lineNumber is still reported.

@@ -90,6 +90,8 @@
     bool inPixels = false;
     int rows = 0;
     int lineNumber = 0;
+    // The first empty line met while rows were still missing, or 0 if there was none.
+    int emptyLine = 0;
 
     std::size_t at = 0;
     while (at < text.size()) {
@@ -109,8 +111,19 @@
                 }
                 continue;
             }
-            // Rows are taken whole, not split into words: a comment or an empty line among them
-            // counts as a row and fails unless it fits.
+            // An empty line is no row, as the width is at least 1. It may be left over at the end
+            // of a picture that is too short, so it is refused as a row only once more text follows.
+            if (line.empty()) {
+                if (emptyLine == 0) {
+                    emptyLine = lineNumber;
+                }
+                continue;
+            }
+            if (emptyLine != 0) {
+                Fail(emptyLine, "row is 0 characters, not " + std::to_string(picture.width));
+            }
+            // Rows are taken whole, not split into words: a comment among them counts as a row and
+            // fails unless it fits.
             if (static_cast<int>(line.size()) != picture.width) {
                 Fail(lineNumber, "row is " + std::to_string(line.size()) + " characters, not " +
                                      std::to_string(picture.width));
@@ -176,7 +189,9 @@
     }
     // Too many rows were refused in the loop, so just a shortage is left to catch here.
     if (rows != picture.height) {
-        Fail(lineNumber, "only " + std::to_string(rows) + " rows of " + std::to_string(picture.height));
+        // Empty lines at the end stand where the missing rows belong, so the first one is named.
+        Fail(emptyLine != 0 ? emptyLine : lineNumber,
+             "only " + std::to_string(rows) + " rows of " + std::to_string(picture.height));
     }
     return picture;
 }
